The array cases for JsonMapperLite hold whole numbers or an empty object, while long, double and string values are checked as object members. Check that scalars keep their kind in both places, including around the 32-bit limits, and that filled containers inside an array map correctly.

The case table pairs a JSON text with the compact tree that Show should give. Among the rows around "[{}]", the arrays hold only the integers 1, 2 and 3 or one empty object. The row that mixes a Long, a Double, a String and a Boolean puts those four values directly into an object. JsonMapperLite declares ParseObject and parseArray as separate functions, so a correct member says little about an array element. If parseArray stored a wide integer as an Int or a Double as a String, these rows would still pass.

I want the same scalar texts to go through both positions. Writing that into the table would take two rows per value, and the link between the two rows would be lost. A separate test that wraps each text once in an array and once in an object states the rule directly: the position does not change the kind. JSON null stays out of it, because the mapper deliberately treats null differently in the two places. The array with filled containers is a matter of structure rather than of scalars, so it fits best as one more row next to "[{}]".

The integers that matter most are the ones at the 32-bit limits. JsonReader classifies an integer by whether it fits a signed 32-bit int, so 2147483647 and -2147483648 must be Int, while 2147483648 and -2147483649 must be Long. The 4294967296 in the existing row lies well past the upper limit, so it would not reveal a boundary that is off by one.

As an example, 2147483648 appears in none of these rows today. With the new test, it must give "[Long(2147483648)]" as an element and "{v:Long(2147483648)}" as a member. The text [{"n": 1}, [2], 3] must give "[{n:Int(1)},[Int(2)],Int(3)]". That row pins down that the inner object keeps its member, and that the outer array goes on reading after each inner container ends. Only tests change, and the expected strings follow from the documented behaviour of the reader and the mapper.

@@ -80,6 +80,7 @@
         {R"({"a": []})", "{a:[]}"},
         {"[1, 2, 3]", "[Int(1),Int(2),Int(3)]"},
         {"[{}]", "[unset]"},
+        {R"([{"n": 1}, [2], 3])", "[{n:Int(1)},[Int(2)],Int(3)]"},
         {R"({"a": 1, "b": 2, "a": 3})", "{a:Int(3),b:Int(2)}"},
         {R"({"l": 4294967296, "d": 1.5, "s": "x", "t": true, "o": {"n": [false]}})",
          R"({l:Long(4294967296),d:Double(1.5),s:String("x"),t:Boolean(true),o:{n:[Boolean(false)]}})"},
@@ -92,6 +93,28 @@
         EXPECT_EQ(Show(Map(c.text)), c.tree);
         // With the debug switch off, a null result for empty input must come without any message.
         EXPECT_TRUE(log.entries().empty()) << log.Dump();
+    }
+}
+
+TEST(JsonMapperLite, ScalarsKeepTheirKindInArraysAndObjects) {
+    struct ScalarCase {
+        const char* text;
+        const char* node;
+    };
+    // The integers are the last one that fits 32 bits and the first one that does not, at both ends
+    // of the range.
+    const std::vector<ScalarCase> cases = {
+        {"2147483647", "Int(2147483647)"},   {"2147483648", "Long(2147483648)"},
+        {"-2147483648", "Int(-2147483648)"}, {"-2147483649", "Long(-2147483649)"},
+        {"1.5", "Double(1.5)"},              {"\"x\"", "String(\"x\")"},
+        {"true", "Boolean(true)"},
+    };
+    for (const ScalarCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::string node = c.node;
+        EXPECT_EQ(Show(Map("[" + text + "]")), "[" + node + "]");
+        EXPECT_EQ(Show(Map("{\"v\": " + text + "}")), "{v:" + node + "}");
     }
 }
 
